The WM_ERASEBKGND case in TbsSkinEditHost::InnerEditMessage spells out device-context work in the middle of the message switch: saving state, moving the origin, clipping and painting two windows. That buries the question the case really answers, which is when the host must supply its picture. Make the case easy to read as message handling, with the painting and the message result unchanged.

The WM_ERASEBKGND case does two jobs. It first decides whether somebody outside a paint wants a copy of the control, by testing message.WParam, InSystemPaint() and csPaintCopy. It then draws that copy inline: PaintWindow for the host, a ScopedSaveDC, OffsetViewportOrgEx and IntersectClipRect with the inner edit's position and size, and finally the edit's own PaintWindow. Nearly all of the branch is drawing, and its comments explain the device context rather than the message. The condition and the fixed Result of 1 are what matter to someone reading the switch, and they get lost.

I want the drawing in a function of its own, PaintHostWithEdit, which takes the context, the host and the edit. A private member function would need a declaration in the class, but nothing in the drawing depends on private state. It only uses PaintWindow, Left, Top, Width and Height, which TWinControl and TControl declare public. A function in an unnamed namespace is therefore enough, and the class interface stays as it is. Taking both windows as TWinControl references is safe because PaintWindow is virtual there, so the overrides of the actual host and edit still run. I keep the host's paint in the same function, because the order of host first and edit on top is part of what makes the copy correct.

The scope of the saved state needs care. Today ScopedSaveDC is created after the host has painted and is released at the end of the if block, before Result is set. In the new function it is again created after the host's PaintWindow and released on return, which also comes before Result is set. The caller thus gets its context back with the origin and clip that it had after the host's paint. The edit is still dereferenced only inside the guarded branch, and it is still assumed to exist there, so I add no new condition.

As an example, take a nonzero WParam outside a paint, with the edit at Left 4 and Top 3 and a size of 80 by 16. The present lines paint the host, shift the viewport origin by (4, 3), clip to the rectangle from (0, 0) to (80, 16), paint the edit and set Result to 1. The new lines make the same calls with the same values in the same order. With WParam equal to 0, both versions draw nothing, and Result is still 1.

Since behaviour must not change, a test should pin down the picture and the context. Sending WM_ERASEBKGND with a memory context should give the host's picture with the edit on top at its offset, and the viewport origin and clip should afterwards match what they were before the edit was painted. A second case should set csPaintCopy and check that nothing is drawn while Result is still 1. The two TbsSkinEditHost descendants, TbsSkinEdit and TbsSkinSpinEdit, both call InnerEditMessage and return when it answers true, so they need no change.

@@ -5,6 +5,20 @@
 #include "framework/core/ClassBuilder.h"
 
 namespace kora {
+
+namespace {
+
+// Paints the control and then its edit into the same context. The edit is painted at its offset
+// inside the host and clipped to its size; the saved state undoes both.
+void PaintHostWithEdit(HDC dc, TWinControl& host, TWinControl& edit) {
+  host.PaintWindow(dc);
+  const ScopedSaveDC saved(dc);
+  OffsetViewportOrgEx(dc, edit.Left(), edit.Top(), nullptr);
+  IntersectClipRect(dc, 0, 0, edit.Width(), edit.Height());
+  edit.PaintWindow(dc);
+}
+
+}  // namespace
 
 TClass TbsSkinEditHost::StaticClass() {
   // Registers the class with no properties of its own.
@@ -51,18 +65,9 @@
       return true;
     case WM_ERASEBKGND:
       // Asked for our picture from outside a paint (a container copying its
-      // children): the control and then its edit into the same context.
-      if (message.WParam && !InSystemPaint() && !ControlState().Contains(csPaintCopy)) {
-        // WParam carries the device context.
-        const HDC dc = HDC(uint64_t(message.WParam));
-        PaintWindow(dc);
-        const ScopedSaveDC saved(dc);
-        // The edit is painted at its offset inside the host and clipped to its size; the saved
-        // state undoes both.
-        OffsetViewportOrgEx(dc, FInnerEdit->Left(), FInnerEdit->Top(), nullptr);
-        IntersectClipRect(dc, 0, 0, FInnerEdit->Width(), FInnerEdit->Height());
-        FInnerEdit->PaintWindow(dc);
-      }
+      // children): WParam carries the device context to paint into.
+      if (message.WParam && !InSystemPaint() && !ControlState().Contains(csPaintCopy))
+        PaintHostWithEdit(HDC(uint64_t(message.WParam)), *this, *FInnerEdit);
       // 1 in every case, so the background is never erased and the bitmap paint covers it.
       message.Result = 1;
       return true;
